QevOsIrqGlobalEnable gives a caller no way to learn that its call matches no disable. If a thread passes a nonzero state without a QevOsIrqGlobalDisable of its own still outstanding, the function unlocks a recursive mutex that the thread does not own, which is undefined behaviour. Such a call should leave the lock as it is and set the calling thread's last error to ERROR_NOT_OWNER, so that a mismatched pair can be found. Matched and nested pairs must work as before and leave the last error alone, and a zero state must still do nothing.

QevOsIrqGlobalDisable locks a process-wide std::recursive_mutex and returns 1. QevOsIrqGlobalEnable unlocks that mutex for any nonzero state. The state is therefore only a yes-or-no flag: it does not say which thread took the lock, or whether the lock is still held. The comment above the enable function states the ownership rule, but the code neither checks it nor tells a caller who breaks it.

The cause is that nothing in these functions records which thread owes an enable. std::recursive_mutex keeps an owner internally but has no query for it, and calling unlock from a thread that does not own it is undefined. The check therefore has to happen before unlock, using information that this code keeps itself.

A per-thread count is enough for that. Each successful lock adds one to a thread_local counter, and each release takes one away. The calling thread owns the mutex exactly when its counter is above zero, provided that every lock and unlock goes through the same two helpers. Only the owning thread touches its own counter, so the counter needs no atomics and no second mutex. I increment it after lock() returns, so that an exception from lock() cannot leave a hold counted that was never taken.

I considered storing the owner's std::thread::id beside the mutex. That would need an atomic, because a non-owner has to read it while the owner may be changing it, and it would still need a depth to know when to clear the id. I also considered returning the depth from QevOsIrqGlobalDisable instead of 1. That changes a documented value and still would not help, because a thread can pass on a number it got from another thread.

For the report, QevOsIrqGlobalEnable returns void and is declared that way in zul.h, so a status result would mean changing the interface. The thread's last error suits this better: this file already exposes it through QevOsThreadSetLastError, and last_error.h already defines ERROR_NOT_OWNER as 288, which describes the situation exactly. Matched calls should not write the last error at all, because code between a failing call and its error check may well contain a disable and enable pair. A caller that wants to test one particular enable can set the last error to 0 beforehand.

Take a thread that calls disable twice and then enable(1) three times. Under the present lines the first two enables release the two holds, and the third calls unlock on a mutex that the thread no longer owns, with no defined result. Under the new lines the counter goes 1, 2, 1, 0. The third enable finds 0, skips unlock and sets the last error to 288. The last error is untouched by the first two enables.

The second example has two threads. Thread A has called disable once, and thread B, which has not, calls enable(1). Today B calls unlock on A's mutex, which is again undefined. With the counter, B sees its own value of 0, gets ERROR_NOT_OWNER and leaves A's hold intact, while A's later enable(1) finds 1 and unlocks normally. An enable with state 0 returns before any of this, so it reports nothing even on a thread that holds nothing. That keeps the existing meaning of zero.

One case stays as it is: a thread that ends while it still holds the lock. Its counter disappears with it, and the mutex remains locked. Another thread cannot repair this by calling enable, and it now gets ERROR_NOT_OWNER for trying. Releasing the lock automatically at thread exit would hide a missing enable, so I leave that alone. The comments on the lock, on the enable function and on the last-error functions need to describe the new rule.

The existing test passes the result of disable straight to enable on one thread, so it takes the matched path and should see no difference. New tests should set the last error to 0, call enable(1) without a disable and expect 288. They should also check that a nested pair leaves a preset value such as 1234 in place, and that enable(0) does too. A two-thread test should have B call enable(1) while A holds the lock, and then confirm that a disable on B completes only after A's own enable.

@@ -1,4 +1,5 @@
-// The Qev interrupt-style services and the object size queries.
+// The Qev interrupt-style services and the object size queries. A global enable that matches no
+// disable of its thread is reported through the thread's last error.
 #include <mutex>
 
 #include "platform/error/last_error.h"
@@ -6,10 +7,32 @@
 
 namespace {
 
-// The process-wide "interrupt" lock; recursive, as the critical section it stands for.
+// The process-wide "interrupt" lock; recursive, as the critical section it stands for. Locked and
+// unlocked only by the two helpers below, which keep the calling thread's count in step with it.
 std::recursive_mutex& GlobalIrqLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// How many holds on the lock the calling thread has; it owns the lock exactly while this is
+// above 0. A recursive mutex cannot be asked for its owner.
+std::uint32_t& GlobalIrqHoldCount() {
+  thread_local std::uint32_t count = 0;
+  return count;
+}
+
+void AcquireGlobalIrqLock() {
+  GlobalIrqLock().lock();
+  ++GlobalIrqHoldCount();
+}
+
+// Gives back one hold. False, with the lock untouched, if the calling thread has none.
+bool ReleaseGlobalIrqLock() {
+  std::uint32_t& count = GlobalIrqHoldCount();
+  if (count == 0) return false;
+  --count;
+  GlobalIrqLock().unlock();
+  return true;
 }
 
 }  // namespace
@@ -17,14 +40,17 @@
 // Blocks while another thread holds the lock. The 1 is the state to hand to QevOsIrqGlobalEnable,
 // which unlocks only for a nonzero value; nested calls on one thread each need their own enable.
 std::uint32_t QevOsIrqGlobalDisable() {
-  GlobalIrqLock().lock();
+  AcquireGlobalIrqLock();
   return 1;
 }
 
 // Must run on the thread that called QevOsIrqGlobalDisable, since a recursive mutex may be
-// unlocked only by its owner.
+// unlocked only by its owner. With a nonzero state and no disable of this thread outstanding, the
+// lock stays as it is and the thread's last error becomes ERROR_NOT_OWNER. A matched call leaves
+// the last error alone.
 void QevOsIrqGlobalEnable(std::uint32_t state) {
-  if (state != 0) GlobalIrqLock().unlock();
+  if (state == 0) return;
+  if (!ReleaseGlobalIrqLock()) platform::error::SetLastError(ERROR_NOT_OWNER);
 }
 
 void QevOsIrqGetLastDisableRoutine() {}
@@ -40,6 +66,8 @@
 std::int32_t QevOsIsIrqPending() { return 0; }
 std::int32_t QevOsIsFiqPending() { return 0; }
 
+// The last error also carries ERROR_NOT_OWNER from an unmatched QevOsIrqGlobalEnable. A matched
+// one does not clear it, so set 0 first to check a particular call.
 std::int32_t QevOsThreadSetLastError(std::uint32_t code) {
   platform::error::SetLastError(code);
   return ZUL_SUCCESS;
